A font description can name a family that is installed but does not offer the requested face, for example a family that exists only in italic and is asked for in the normal style. Today such text is drawn in the generic sans-serif font, as if the named family were missing. It should stay in the named family and use its closest available face, giving up the weight before the slant and keeping the underline. The requested style must still be what the description reports. Sans-serif remains the last resort, and fonts that can already be built as requested must not change.

The fault lies in how getPlatformFont reacts when the first attempt to build a font fails. It calls makeFont with the named family, the size and the style. If that returns null although named is set, it goes straight to sansSerifFamily(). The comment above that branch says the same: the family exists but cannot make this font, so sans-serif is tried. No attempt is made to find out why the named family failed.

The usual reason is the style. A GDI+ family does not have to support every combination of bold and italic. GDI+ can simulate some faces, typically a bold or a slanted one from a regular font, but it does not produce an upright regular face from a font that exists only in bold or only in italic. For such a family GdipCreateFont fails on style 0, and makeFont turns every status other than Ok into nullptr.

The result is worse than it needs to be. Somebody who picks a decorative italic-only family with the normal style gets plain sans-serif text, although the chosen family is installed and GdipCreateFontFamilyFromName has just found it. The design of the letters is lost entirely, while only the slant had to differ. Since style 0 is the default in the constructor, this is also the style that a caller gets without thinking about faces at all.

Take an italic-only family with size 14 and style 0. Under the present lines, makeFont(named, 14, 0) gives null, the condition !font && named holds, and the result is sans-serif at 14 pixels with style 0. Under the new lines the same first call fails, hasFace reports that style 0 is missing, and the other candidates are 1, 2 and 3. Style 1 is probably unavailable too, because it is still upright. Style 2 is available, so the font is built from the named family at 14 pixels in italic.

The second example has an underline: a bold-only family with style 6, which is italic plus underline. If GDI+ can slant the bold font but has no lighter italic, the present lines end in sans-serif with style 6. The new candidates are 7, 4 and 5. Style 7 is bold, italic and underlined, so it keeps both the slant and the underline and changes only the weight. If GDI+ does not offer style 7 either, style 4 is asked about next and then style 5, which is bold and underlined.

That order is a deliberate choice. I flip the bold bit first, then the italic bit, then both. A change of weight usually disturbs a label less than a change between upright and slanted, and it is a fixed rule that I can state in one sentence. The underline bit is never flipped, because an underline is drawn as a decoration and does not depend on which face the family has.

I considered simply calling makeFont for all four combinations until one succeeds. That is shorter, but it treats every failure as a missing face. With a size that GDI+ refuses, such as 0, each further attempt would be pointless, and getPlatformFont does not remember a null result, so those attempts would recur on every call. Asking GdipIsStyleAvailable after the first failure separates the two cases: if the requested face is there, something else is wrong and no other face is tried.

I also considered asking GdipIsStyleAvailable before the first GdipCreateFont call. I prefer to make the requested font first, exactly as now. Then a font that can be built today is built with the same family, size and style bits, and the availability query cannot influence it. The extra calls happen only after a failure, so the normal path costs nothing more.

The substitution applies to the named family alone. The generic sans-serif family is still asked for exactly the requested style, and if that fails the result is still null. When there is no named family, because the name is null or the lookup failed, makeNearestFont returns null through its check of family, and the sans-serif attempt follows. That is the same outcome as the conditional expression gives today.

The substitute must not leak into the description. If getPlatformFont wrote the chosen face into style, getStyle would report something the caller never set. CDrawContext builds a new CFontDesc from another one's name and size, and probably from its style as well, so a substituted style could then be carried over to a different family. I therefore keep the substitution local to the build and say so in setStyle. A later setName drops the built font, so a family that has the requested face receives the original request.

The code that flips bits relies on kBoldFace, kItalicFace and kUnderlineFace having the same values as the GDI+ style flags. The present mask of 7 already assumes this silently. Because I now compute with the individual bits, I want the assumption checked at compile time, so I add static assertions and build the mask from the three names. Its value remains 7.

Styles with bits above the mask behave as before. Style 8 becomes 0 inside makeFont, and hasFace uses the same mask, so both functions talk about the same face. For the candidates 9, 10 and 11 the mask leaves 1, 2 and 3. Ownership does not change either: named is still deleted once after the attempts, and there is never more than one successfully built font to keep.

A test needs an installed family that lacks a face, and which one exists depends on the machine. I would enumerate the installed families, use GdipIsStyleAvailable to find one without the regular face, and skip the case if there is none. It should then check that the font's family is the named one, that its style is an available one in the stated order, and that getStyle still returns 0.

Two further checks guard the behaviour that must hold still. Arial at 14 pixels with style 0 should still produce a font of that family with style 0, and an unknown name should still produce the generic sans-serif font. A description with size 0 should still give null, because neither the named family nor sans-serif can be built at a size that GDI+ rejects.

@@ -4,6 +4,11 @@
  * session they were made in. One from an earlier session is dropped without being deleted, since
  * its session took it. Changing name, size or style frees the built font so that the next
  * getPlatformFont rebuilds it, and cleanup frees the fonts of the eight built-in descriptors.
+ *
+ * A family need not have every face: some exist only in bold or only in italic. When the named
+ * family lacks the requested face, its nearest one is built instead, and the descriptor goes on
+ * reporting the requested style. The sans-serif family is used only when the named family cannot
+ * be found or gives no font at all.
  */
 #include "vstgui/CFontDesc.h"
 
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr int kMaxFontNameChars = 200;
+
+// The style bits are handed to GDI+ as they are, and the search for a
+// neighbouring face flips single ones, so both sides must agree on them.
+static_assert(kBoldFace == static_cast<int>(Gdiplus::FontStyleBold), "bold bit differs from GDI+");
+static_assert(kItalicFace == static_cast<int>(Gdiplus::FontStyleItalic), "italic bit differs from GDI+");
+static_assert(kUnderlineFace == static_cast<int>(Gdiplus::FontStyleUnderline), "underline bit differs from GDI+");
+
+// The bits that select a face of the family; the underline is drawn with any face.
+constexpr int32_t kFaceBits = kBoldFace | kItalicFace;
+// All the style bits that GDI+ gets to see.
+constexpr int32_t kStyleBits = kFaceBits | kUnderlineFace;
 
 char* copyText(const char* text)
 {
@@ -62,11 +78,44 @@
 Gdiplus::GpFont* makeFont(Gdiplus::GpFontFamily* family, int32_t size, int32_t style)
 {
     Gdiplus::GpFont* font = nullptr;
-    // style & 7 keeps only the low three style bits; the size is in pixels.
-    if (!family ||
-        GdipCreateFont(family, static_cast<Gdiplus::REAL>(size), style & 7, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+    // Only the bold, italic and underline bits are passed on; the size is in pixels.
+    if (!family || GdipCreateFont(family, static_cast<Gdiplus::REAL>(size), style & kStyleBits, Gdiplus::UnitPixel,
+                                  &font) != Gdiplus::Ok)
         return nullptr;
     return font;
+}
+
+// True when the family offers this face, be it a real one or one that GDI+ simulates.
+bool hasFace(const Gdiplus::GpFontFamily* family, int32_t style)
+{
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family, style & kStyleBits, &available) != Gdiplus::Ok)
+        return false;
+    return available != FALSE;
+}
+
+// Makes the requested font or, when the family lacks that face, the font of
+// its nearest face. Null when the family is null or gives neither.
+Gdiplus::GpFont* makeNearestFont(Gdiplus::GpFontFamily* family, int32_t size, int32_t style)
+{
+    Gdiplus::GpFont* font = makeFont(family, size, style);
+    // Another face helps only if the requested one is missing. A failure for any other reason,
+    // such as a size that GDI+ refuses, would just repeat itself.
+    if (font || !family || hasFace(family, style))
+        return font;
+
+    // Nearest first: the weight is given up before the slant, and both only at the end. The
+    // underline bit stays as requested.
+    const int32_t otherStyles[] = {
+        style ^ kBoldFace,
+        style ^ kItalicFace,
+        style ^ kFaceBits,
+    };
+    for (int32_t otherStyle : otherStyles) {
+        if (hasFace(family, otherStyle))
+            return makeFont(family, size, otherStyle);
+    }
+    return nullptr;
 }
 
 // Statics: made at load in this order, destroyed at unload.
@@ -120,6 +169,8 @@
 
 void CFontDesc::setStyle(int32_t newStyle)
 {
+    // This is the requested style. getPlatformFont may build a neighbouring face of a family that
+    // lacks it, but does not store that face here, so a family set later gets the real request.
     if (newStyle != style) {
         style = newStyle;
         freePlatformFont();
@@ -151,9 +202,11 @@
         if (GdipCreateFontFamilyFromName(wideName, nullptr, &named) != Gdiplus::Ok)
             named = nullptr;
     }
-    Gdiplus::GpFont* font = makeFont(named ? named : sansSerifFamily(), size, style);
-    // If the named family exists but cannot make this font, the sans-serif family is tried.
-    if (!font && named)
+    // The named family is kept even if only another of its faces can be made: the right letters
+    // in a neighbouring weight or slant are closer to the request than a different family.
+    Gdiplus::GpFont* font = makeNearestFont(named, size, style);
+    // Without a named family, or when it gives no font at all, the sans-serif family is tried.
+    if (!font)
         font = makeFont(sansSerifFamily(), size, style);
     if (named)
         GdipDeleteFontFamily(named);
